In the real level frames test, the first level that fails to load, or that presents no frame, ends its whole share. The levels after it go unchecked, so one broken level can hide others. The check that a level is present is also weak, because a failed load leaves the previous level in place and that level satisfies it.

A failing level should be reported with its reason while the rest of its share still runs. The level the engine holds should also be shown to match the member that was asked for. If no level of a share gets drawn, the failure should say how many loaded.

The loop over `share` runs many levels inside one test body and guards each step with an `ASSERT_` macro. A failing `ASSERT_` returns from the function it stands in, and here that function is the whole test. So a non-zero error word, a missing level, an unreadable member, a refused level or an empty frame all end the share at that level. The levels behind it are never loaded, and `DeleteWorld` at the end is never reached.

Take a share of three levels where the second one makes `LoadWorld` store 7151. Under the present lines, the first level is checked, `ASSERT_EQ` reports 7151 against 0 for the second, and the test returns. The third level could be broken too, and nothing would say so until the second was fixed. With the new lines, the second level is reported under its `SCOPED_TRACE`, the loop moves on, the third level gets its full check, and `DeleteWorld` runs.

The second weakness is `ASSERT_TRUE(level::LevelPresent())`. The level commands promise that a level that fails to read leaves the one before whole. From the second level of a share onwards, the flag can therefore be true because of the earlier level. The error word is then the one thing that separates a good load from a leftover. If a load ever failed without storing an error, the test would place the camera by the new member's entities and draw the old level, and it might well still count more than 16 colours.

The test already reads the member a second time into its own `LevelData` to find the player start, so it has something to compare with. `CurrentLevelView` gives the record the engine holds, and I compare the lengths of four tables: nodes, leaves, world faces and vertices. These are tables that drawing and the visibility walk probably need, so I expect the engine to keep them after the load. I leave out light maps and entities, because a loader could reasonably release those once it has used them. I also avoid comparing texture keys or groups, since the level library fills those in after reading and the test's own copy does not have them.

As an example, suppose the engine still holds a level of 900 nodes and the requested member has 1200, with the error word at 0. The present lines accept that state and go on to draw. The new check fails with "the engine holds 900 nodes, the member has 1200". When the load worked, both records come from the same bytes through the same reader, so the lengths agree and nothing that passes today should start failing.

Calling `DeleteWorld` before each load would also stop the old level from standing in. I decide against it because the level textures stay across loads until the level is deleted, so deleting each time would probably make every level fetch its shared textures again. It would also stop the test from loading one level over another, which is worth keeping.

For going on after a failure, I considered moving the loop body into a void function, so that `ASSERT_` would leave just that function. The caller would then need to know whether the level was usable, and `HasFatalFailure` cannot tell it, because it stays true for the rest of the test after the first failure. A helper that returns `::testing::AssertionResult` carries both the verdict and the reason. The loop passes the result to `EXPECT_TRUE` and continues with the next level when it is false. The camera and drawing code can then stay where it is.

The helper keeps the present checks in their present order: error word, presence, member read, then BSP read, with the comparison last. The text for a non-zero error word also includes `BspErrorText(LastLevelReadError())`, because the number alone does not say why a level was refused. That reason belongs to the last member the reader saw, so it could be out of date if the package itself could not be opened. The wording therefore gives it as what the level reader last said. `BspErrorText` is declared in `bsp_limits.h`, so I include that header directly.

The frame check needs the same treatment. `ASSERT_GT(frame.width, 0)` becomes an `EXPECT_GT` followed by a `continue` when the width is not positive. A level without a frame still fails, and it is still left out of `withStart`, as today. Continuing there also avoids a second failure about 0 colours for the same cause.

The closing expectations keep their conditions. If all three levels of a share fail to load, `withStart` is 0 and `EXPECT_GT` fails as well, which could be mistaken for a share made up of team levels. I therefore count the levels that load and put that count in the message, which reads "0 of 3 levels loaded" in this case. The comment there says that levels without a deathmatch start are skipped, but they are loaded and now compared too, so I reword it to say that they are not drawn. The comment at the top of the file also needs to mention the comparison and the fact that a failing level no longer ends its share.

@@ -1,13 +1,15 @@
 // Every OpenArena level loaded through the level commands with the packages beside it (no
-// load error, the level present), and a frame drawn from its first deathmatch start: the
-// level shows (the frame is not all one colour). The camera faces the way the start does: some
-// starts stand closer to the wall behind them than the camera's near plane.
+// load error, the level present, its tables as long as the member's own), and a frame drawn
+// from its first deathmatch start: the level shows (the frame is not all one colour). A level
+// that fails is reported and the rest of its share still runs. The camera faces the way the
+// start does: some starts stand closer to the wall behind them than the camera's near plane.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <set>
 
 #include "levels/bsp/bsp_level.h"
+#include "levels/bsp/bsp_limits.h"
 #include "levels/level/level_commands.h"
 #include "levels/level/level_library.h"
 #include "levels/zip/pk3.h"
@@ -31,6 +33,43 @@
 // This start faces open sky (sky faces are not drawn) over a floor whose light map is black there.
 bool FacesSkyOverAnUnlitFloor(const std::string& member) { return member == "maps/czest2ctf.bsp"; }
 
+// Loads the member into the engine and reads it once more into data. A load that fails leaves the
+// level before it in place, so a level being present is not enough: the tables of the level held
+// must be as long as the member's.
+::testing::AssertionResult LoadAndCompare(const std::string& package, const std::string& member,
+                                          bsp::LevelData& data) {
+    int& errorWord = *vantor::core::RuntimeErrorWordAddress();
+    errorWord = 0;
+    LoadWorld(package.c_str(), member.c_str());
+    if (errorWord != 0)
+        return ::testing::AssertionFailure() << "the load stored error " << errorWord << "; the level reader last said: "
+                                             << bsp::BspErrorText(level::LastLevelReadError());
+    if (!level::LevelPresent()) return ::testing::AssertionFailure() << "no level is present after the load";
+    std::vector<uint8_t> bytes;
+    uint32_t size = 0;
+    if (zip::ReadPk3Member(package.c_str(), member.c_str(), bytes, size) != 1)
+        return ::testing::AssertionFailure() << "the member cannot be read from " << package;
+    const bsp::BspError refusal = bsp::ReadBspLevel(bytes.data(), size, data);
+    if (refusal != bsp::BspError::kNone)
+        return ::testing::AssertionFailure() << "the second read is refused: " << bsp::BspErrorText(refusal);
+    const bsp::LevelData* held = level::CurrentLevelView().level;
+    if (!held) return ::testing::AssertionFailure() << "the engine holds no level record";
+    const struct {
+        const char* name;
+        std::size_t held, read;
+    } tables[] = {
+        {"nodes", held->nodes.size(), data.nodes.size()},
+        {"leaves", held->leaves.size(), data.leaves.size()},
+        {"faces", held->worldFaces.size(), data.worldFaces.size()},
+        {"vertices", held->vertices.size(), data.vertices.size()},
+    };
+    for (const auto& t : tables)
+        if (t.held != t.read)
+            return ::testing::AssertionFailure()
+                   << "the engine holds " << t.held << " " << t.name << ", the member has " << t.read;
+    return ::testing::AssertionSuccess();
+}
+
 class RealLevelFrames : public ::testing::TestWithParam<int> {};
 
 TEST_P(RealLevelFrames, EveryLevelLoadsAndShowsFromItsFirstPlayerStart) {
@@ -51,18 +90,14 @@
     SetManualFrames();
     SetCameraBackgroundOn(0);
     SetBackgroundColor(0xFF000000);
-    int shown = 0, withStart = 0;
+    int loaded = 0, shown = 0, withStart = 0;
     for (const auto& [package, member] : share) {
         SCOPED_TRACE(member);
-        *vantor::core::RuntimeErrorWordAddress() = 0;
-        LoadWorld(package.c_str(), member.c_str());
-        ASSERT_EQ(*vantor::core::RuntimeErrorWordAddress(), 0);
-        ASSERT_TRUE(level::LevelPresent());
-        std::vector<uint8_t> bytes;
-        uint32_t size = 0;
-        ASSERT_EQ(zip::ReadPk3Member(package.c_str(), member.c_str(), bytes, size), 1);
         bsp::LevelData data;
-        ASSERT_EQ(bsp::ReadBspLevel(bytes.data(), size, data), bsp::BspError::kNone);
+        const ::testing::AssertionResult match = LoadAndCompare(package, member, data);
+        EXPECT_TRUE(match);
+        if (!match) continue;
+        ++loaded;
         float origin[3], angle = 0;
         if (!vantor::testing::bsp::FirstPlayerStart(data.entities, origin, &angle)) continue;
         // Eye height above the start, looking level the start's way (engine yaw 0 is level +y).
@@ -72,7 +107,8 @@
         StepFrame();
         StepFrame();
         const vantor::testing::FramePixels frame = vantor::testing::LastPresentedFrame();
-        ASSERT_GT(frame.width, 0);
+        EXPECT_GT(frame.width, 0);
+        if (frame.width <= 0) continue;
         std::set<uint32_t> colours;
         for (int y = 0; y < frame.height; y += 7)
             for (int x = 0; x < frame.width; x += 7) colours.insert(frame.At(x, y) | 0xFF000000u);
@@ -81,9 +117,9 @@
         EXPECT_TRUE(colours.size() > 16u || FacesSkyOverAnUnlitFloor(member))
             << "the frame shows " << colours.size() << " colours";
     }
-    // Levels without a deathmatch start (team levels) are skipped.
+    // Levels without a deathmatch start (team levels) are loaded and compared but not drawn.
     if (kStride == 1) {
-        EXPECT_GT(withStart, 0);
+        EXPECT_GT(withStart, 0) << loaded << " of " << share.size() << " levels loaded";
         EXPECT_GT(shown, 0);
     }
     DeleteWorld();
